A local reasoning model often writes its thinking ahead of the answer, inside `<think>`, `<thinking>`, `<thought>` or `[THINK]` marks in the message text. Today that thinking is returned as part of the reply, so it can end up in published show notes or titles. Return just the answer, also when the opening mark is missing and the closing mark has a line to itself. When a reply holds reasoning, in the text or in a separate `reasoning_content` or `reasoning` field, but no answer, treat it as an unreadable reply with its own reason. Other replies must read as they do now.

The place to look is `replyText`. It walks to the first choice's message, takes the string under `content`, runs it through `plainText` and trims white space from both ends. Nothing in those steps asks what the text is. Whatever the model put into `content` counts as the answer, and that assumption fails for a model that thinks aloud before it answers.

Such a model writes a block of reasoning first and the answer after it. Some servers separate the two and put the reasoning in a field of its own, while others leave it in `content` between a pair of marks. In the second case the present code returns the reasoning, the marks and the answer as one string. `ShowNotesWriter` asks for episode titles and summaries, so the private deliberation probably lands in text that a person is about to publish.

Take a message whose `content` is "<think>\nKeep it short.\n</think>\n\nNight Trains". Under the present lines none of these characters is dropped, because line feeds and angle brackets are plain text, and there is no white space at either end to trim. The result is the whole string. With the change, the text starts with the opening mark, the first closing mark after it is found, and the trimmed remainder is returned: "Night Trains".

I want this in `replyText` and not in the callers. The function already promises the text of a reply in a form that can be used, and both the show notes and the episode stages reach it through `Conversation::ask`. Stripping in each caller would repeat the same rules, and a later caller could forget them. `plainText` is the wrong home as well, because it is declared in the header as a general cleaner of characters and should not judge what a passage means.

Another option is to tell the server not to think, by an extra field in the request or a sentence in the instructions. Servers probably differ in which switch they accept, and a model is free to ignore a sentence. It would also alter what is sent for every model, including those that never reason. Reading the reply with more care leaves the request alone and works whatever the server does.

The rule for marks has to be narrow, since a podcast could well discuss these very tags. I only accept an opening mark at the very start of the trimmed text. A reply such as "The <think> tag explained" therefore comes back unchanged. The marks live in a small table of pairs, and an opening mark is matched only with its own closing mark, so "<think>" is never ended by "</thinking>".

There is a second form to cover. Some prompt templates put the opening mark into the prompt itself, so the reply begins in the middle of the reasoning and contains just the closing mark. Here no opening mark warns me, and a closing mark inside a sentence might be honest content. I therefore demand that the closing mark has a line to itself. "Keep it short.\n</think>\nNight Trains" gives "Night Trains", while a sentence that quotes "</think>" between other words stays whole.

The order of the steps matters. `plainText` has to run before the marks are looked for, for the reason that already puts it before trimming: an invisible control character in front of "<think>" would hide the mark from a test at the start of the text. It also helps the line test, because `plainText` drops carriage returns. A closing mark followed by CR LF is then followed directly by the line feed, and comparing with '\n' is enough.

Next comes a reply that stops while the model is still thinking, for instance because the server limits its length. With `content` equal to "<think>\nThe episode covers", the present lines return exactly that text as if it were an answer. No closing mark exists, so no part of it can be trusted as the answer. `answerAfterReasoning` gives an empty view in that case, and `replyText` raises a `ReplyError` saying that the reply holds the model's reasoning but no answer.

A server that separates the reasoning can produce the same situation in another shape: `content` is "" and `reasoning_content` holds the thinking. Today `replyText` returns an empty string for it, which `ask` passes on as a success. If `content` is null, the error is "it holds no message text", which is correct but hides the cause. I check `reasoning_content` and `reasoning` in the message and give both shapes the new reason. The reasoning itself never goes into the phrase, because `lastProblem()` is meant for log lines and must not carry the texts.

An empty `content` without any reasoning is different. It gives "" today, and I keep that, because callers may rely on it and it is not the problem at hand. The condition therefore needs both halves: the answer is empty, and either the trimmed text was not empty or a reasoning field has something in it. A message with neither a `content` string nor reasoning still raises the old phrase.

For `Conversation` little changes. The new error is a `ReplyError`, so the existing handler turns it into an empty optional, with the phrase in `lastProblem_`. It does not touch `broken_`, and that is right: the server answered, and the next, perhaps shorter, question may succeed. The body limit of `maxReplyBytes` covers the entire reply, so long reasoning counts towards it. I say both things in short comments, since neither is obvious once reasoning is removed.

The lookup in `replyText` is nested and ends with a pointer to `content` alone. I now need the message object too, to read a second field from it, so the walk moves into `firstMessage` and a string reader serves all the keys. Each level's type is still tested before the next `find`, so a reply of a foreign shape cannot raise the JSON library's own exception. That matters because the fuzz target accepts `ReplyError` as the refusal.

Tests should pin down each pair of marks at the start, the closing mark alone on a line, and a mark quoted within a sentence that must survive. They should also cover an unclosed block, a closed block with nothing after it, and empty or null `content` beside a filled reasoning field, all expecting `ReplyError`. Empty `content` on its own should still give "". One `Conversation` case should check that `broken()` stays false after a reply that is only reasoning.

@@ -2,9 +2,10 @@
  * Sends chat questions to a model server on the local machine and turns each reply into plain,
  * trimmed text. The free ask functions go through a Conversation made for one question.
  * Conversation::ask checks the address, encodes the messages, performs the transfer and hands the
- * body to replyText, which parses it within limits and cleans the message with plainText. Handled
- * failures become an empty optional, with a phrase left in lastProblem_. A transfer error also
- * sets broken_, which nothing clears, so that object sends no further request.
+ * body to replyText, which parses it within limits, cleans the message with plainText and leaves
+ * out the reasoning a model writes ahead of its answer. Handled failures become an empty optional,
+ * with a phrase left in lastProblem_. A transfer error also sets broken_, which nothing clears, so
+ * that object sends no further request.
  */
 #include "AudioVideoEngine/Speech/LanguageModel.h"
 
@@ -19,6 +20,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,23 @@
 namespace tessary::language_model {
 
 namespace {
+
+// The marks around the reasoning that a model writes ahead of its answer, for servers that leave
+// the reasoning in the message text.
+struct ReasoningMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<ReasoningMarks, 4> reasoningMarks{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"<thought>", "</thought>"},
+    {"[THINK]", "[/THINK]"},
+}};
+
+// The message fields that hold the reasoning, for servers that take it out of the text.
+constexpr std::array<const char*, 2> reasoningKeys{"reasoning_content", "reasoning"};
 
 bool isLoopbackHost(std::string host) {
     if (host == "localhost") return true;
@@ -35,6 +54,42 @@
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6) != 0;
     return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+    return speechtext::trim(text, speechtext::isWhiteSpaceOrLineBreak);
+}
+
+// The position just past the first `mark` that has a line to itself; npos when none has.
+std::size_t endOfLoneMark(std::string_view text, std::string_view mark) {
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + mark.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) return end;
+        at = text.find(mark, end);
+    }
+    return std::string_view::npos;
+}
+
+// The answer in `text`, which is plain and trimmed already: what follows the reasoning, or all of
+// it when there is no reasoning. Empty when the text ends before the reasoning does.
+std::string_view answerAfterReasoning(std::string_view text) {
+    // An opening mark counts only at the very start; further on it may be what the text is about.
+    for (const ReasoningMarks& marks : reasoningMarks) {
+        if (!text.starts_with(marks.open)) continue;
+        const std::size_t close = text.find(marks.close, marks.open.size());
+        if (close == std::string_view::npos) return {};
+        return trimmed(text.substr(close + marks.close.size()));
+    }
+    // Some prompt templates write the opening mark themselves, so the reply has the closing one
+    // alone. It must fill its line, or an answer that quotes the mark would lose its beginning.
+    for (const ReasoningMarks& marks : reasoningMarks) {
+        const std::size_t end = endOfLoneMark(text, marks.close);
+        if (end != std::string_view::npos) return trimmed(text.substr(end));
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +163,7 @@
     transfer.stop = stop_;
     transfer.headers = {"Content-Type: application/json"};
     transfer.postBody = std::move(request);
-    // A runaway answer is cut off rather than held.
+    // A runaway answer is cut off rather than held. Reasoning in the reply counts towards the limit.
     transfer.maxBodyBytes = maxReplyBytes;
     std::string body;
     try {
@@ -127,9 +182,41 @@
     try {
         return replyText(body);
     } catch (const ReplyError& error) {
+        // This includes a reply that is all reasoning. The server is alive, so broken_ stays false.
         return failed(fmt::format("the language model's reply could not be read: {}", error.what()));
     }
 }
+
+namespace {
+
+// The first choice's message object; null when the reply has another shape. Each level's type is
+// tested before the next lookup.
+const nlohmann::json* firstMessage(const nlohmann::json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+    const nlohmann::json& choice = choices->front();
+    if (!choice.is_object()) return nullptr;
+    const auto message = choice.find("message");
+    if (message == choice.end() || !message->is_object()) return nullptr;
+    return &*message;
+}
+
+// The string under `key`; null when the key is missing or holds anything else, JSON null included.
+const std::string* stringField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return nullptr;
+    return &field->get_ref<const std::string&>();
+}
+
+bool hasReasoningField(const nlohmann::json& message) {
+    return std::any_of(reasoningKeys.begin(), reasoningKeys.end(), [&](const char* key) {
+        const std::string* reasoning = stringField(message, key);
+        return reasoning && !trimmed(*reasoning).empty();
+    });
+}
+
+} // namespace
 
 std::string replyText(std::string_view body) {
     nlohmann::json reply;
@@ -140,24 +227,19 @@
     }
     // Looked up without at(), so a reply of another shape is a ReplyError,
     // never the JSON library's own exception.
-    const nlohmann::json* content = nullptr;
-    // Each level's type is tested before the next lookup, and content stays null if a step does
-    // not fit. A "content" that is JSON null is found but fails the string test below.
-    if (reply.is_object()) {
-        const auto choices = reply.find("choices");
-        if (choices != reply.end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
-            const auto message = choices->front().find("message");
-            if (message != choices->front().end() && message->is_object()) {
-                const auto text = message->find("content");
-                if (text != message->end()) content = &*text;
-            }
-        }
-    }
-    if (!content || !content->is_string()) throw ReplyError("it holds no message text");
+    const nlohmann::json* message = firstMessage(reply);
+    const std::string* content = message ? stringField(*message, "content") : nullptr;
+    const bool separateReasoning = message && hasReasoningField(*message);
+    if (!content && !separateReasoning) throw ReplyError("it holds no message text");
     // Controls are dropped before trimming, since a control character at either end would
-    // otherwise shield the white space behind it.
-    const std::string text = plainText(content->get_ref<const std::string&>());
-    return std::string(speechtext::trim(text, speechtext::isWhiteSpaceOrLineBreak));
+    // otherwise shield the white space behind it, or hide a reasoning mark at the start.
+    const std::string text = content ? plainText(*content) : std::string();
+    const std::string_view whole = trimmed(text);
+    const std::string_view answer = answerAfterReasoning(whole);
+    // An empty message without any reasoning is still an empty text, not an error.
+    if (answer.empty() && (separateReasoning || !whole.empty()))
+        throw ReplyError("it holds the model's reasoning but no answer");
+    return std::string(answer);
 }
 
 std::optional<std::string> ask(std::string_view baseURL, const std::string& instructions, const std::string& prompt) {
